An H.264 stream can change its parameters midway, and the first packet after the change then carries new extradata as side data. AnnexBFilter pays no attention to that. It keeps the filter made in init(), and parameterSets() goes on returning the sets of the old configuration, so whoever uses them may describe the new pictures wrongly.

When such a packet reaches filter(), its output and parameterSets() should follow the new extradata from that packet on. A packet that repeats the current extradata should not restart anything. If the new extradata cannot be used, the current filter and sets should stay in place.

Today filter() checks that m_ctx and packet are set, then takes a reference to the packet and sends it to the bitstream filter. It never looks at the packet's side data. The parameter sets are copied from par_out right after the filter is made, and the comment there says that the output parameters are fixed from then on. That is right for one filter context, but it is not right for a stream whose configuration changes while it runs.

libavcodec has a standard way to announce such a change: the packet carries side data of type AV_PKT_DATA_NEW_EXTRADATA. Whether h264_mp4toannexb reads that side data itself probably depends on the libavcodec version. Even where it does, m_parameterSets is a copy made at init time, so parameterSets() stays stale. The sets, and possibly the length prefix size, belong to the extradata, so the filter and the copy should both be renewed from it.

The simplest reliable approach is to make the filter again from the current input parameters with only the extradata replaced. init() already does everything needed for that, including refreshing m_parameterSets, so I want filter() to call it rather than set up a context a second time. The alternative is to patch m_parameterSets alone by converting the new extradata by hand. That would duplicate the conversion that the library filter already does, and an older filter could still work from its old configuration.

The rebuild has to happen before av_packet_ref and av_bsf_send_packet, so that the packet that brings the change is already handled by the new filter. It comes after the null checks, because the comparison reads m_ctx->par_in. Nothing should be lost from the old context, since each call drains it before returning, and release() has already dropped the previous result. The caller's packet is only read, and its side data stays alive for as long as I copy from it.

Some sources probably repeat the same extradata at intervals. Restarting the filter each time would throw away its state for no gain, so changedExtradata compares the size and the bytes with par_in and returns null when they match. Suppose par_in holds 40 bytes of extradata and a packet carries the same 40 bytes. The present lines send the packet straight to the filter, and the new lines do the same after the comparison. If the current parameters have no extradata at all, extradata_size is 0, so the sizes differ and memcmp is not reached.

Now suppose the packet carries 44 different bytes. Under the present lines parameterSets() still returns the sets that came from the 40-byte extradata. Under the new lines the sizes differ, so withExtradata copies par_in and puts the 44 bytes in place of the old ones. init() then makes a new context from that copy, and this same packet goes through it. When filter() returns, parameterSets() gives the sets that the new context produced.

Failure needs care, because init() frees m_ctx and clears the sets before it tries anything. Called directly, it would turn one bad side data block into a dead filter for the rest of the stream. I therefore set the old context and the old sets aside first. If init() returns false, for example because the library rejects a 3-byte extradata, both go back and the packet is sent to the old filter, as happens today. Running out of memory in withExtradata gives null parameters, which init() also refuses, so that case takes the same path.

The copied extradata has to be allocated with libavutil's allocator, because avcodec_parameters_free releases it, and it needs zeroed padding after the bytes. av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE covers both. I walk side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between libavcodec versions. I also trust the new extradata to match the format of the packets that follow, just as init() trusts the stream's own parameters.

EncryptVideoClient treats a result of zero or less as no output, and the return values keep their meaning, so that call needs no change. What a caller can notice is that parameterSets() may now change during filter(). Whether the client reads it again after a change still has to be checked. A test should send a packet with different extradata and expect new sets, then repeat that extradata and expect the same sets. It should also send malformed extradata and check that isReady() stays true and the earlier sets are kept.

@@ -2,14 +2,55 @@
  * Wraps one libavcodec bitstream filter that turns H.264 packets into Annex B bytes. init() must
  * succeed before filter() gives output, and it can be called again to start over with new
  * parameters. Each filter() call drops the previous result, sends one packet and drains the
- * filter, so the returned view lasts only until the next call.
+ * filter, so the returned view lasts only until the next call. A packet that brings changed
+ * extradata first makes the filter anew, which also renews parameterSets().
  */
 #include "core/stream/AnnexBFilter.h"
 
+#include <cstring>
+
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavcodec/packet.h>
+#include <libavutil/mem.h>
 }
+
+namespace {
+
+// The extradata a packet brings when the stream changes midway; null when it brings none, or
+// just the bytes that `current` already has.
+const AVPacketSideData* changedExtradata(const AVPacket* packet, const AVCodecParameters* current) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA || side.size == 0) continue;
+        const size_t size = static_cast<size_t>(side.size);
+        const bool same = static_cast<size_t>(current->extradata_size) == size &&
+                          std::memcmp(current->extradata, side.data, size) == 0;
+        return same ? nullptr : &side;
+    }
+    return nullptr;
+}
+
+// A copy of `current` with its extradata replaced, for the caller to free; null without memory.
+AVCodecParameters* withExtradata(const AVCodecParameters* current, const AVPacketSideData& side) {
+    const size_t size = static_cast<size_t>(side.size);
+    AVCodecParameters* params = avcodec_parameters_alloc();
+    // libavcodec wants zeroed padding after the bytes.
+    auto* bytes = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!params || !bytes || avcodec_parameters_copy(params, current) < 0) {
+        av_free(bytes);
+        avcodec_parameters_free(&params);
+        return nullptr;
+    }
+    std::memcpy(bytes, side.data, size);
+    av_freep(&params->extradata);
+    params->extradata = bytes;
+    params->extradata_size = static_cast<int>(size);
+    return params;
+}
+
+}  // namespace
 
 AnnexBFilter::~AnnexBFilter() {
     av_bsf_free(&m_ctx);
@@ -31,7 +72,8 @@
         av_bsf_free(&m_ctx);
         return false;
     }
-    // The output parameters are fixed once the filter is made.
+    // The output parameters are fixed once the filter is made; changed extradata comes back here
+    // through filter().
     if (m_ctx->par_out->extradata && m_ctx->par_out->extradata_size > 0)
         m_parameterSets.assign(reinterpret_cast<const char*>(m_ctx->par_out->extradata),
                                static_cast<size_t>(m_ctx->par_out->extradata_size));
@@ -49,6 +91,21 @@
     size = 0;
     release();
     if (!m_ctx || !packet) return -1;
+    if (const AVPacketSideData* side = changedExtradata(packet, m_ctx->par_in)) {
+        AVCodecParameters* params = withExtradata(m_ctx->par_in, *side);
+        // init() frees m_ctx and clears the parameter sets, so both are set aside: when it fails
+        // (null params included), the old filter goes on.
+        AVBSFContext* oldCtx = m_ctx;
+        const std::string oldSets = m_parameterSets;
+        m_ctx = nullptr;
+        if (init(params)) {
+            av_bsf_free(&oldCtx);
+        } else {
+            m_ctx = oldCtx;
+            m_parameterSets = oldSets;
+        }
+        avcodec_parameters_free(&params);
+    }
     // Takes a new reference, so the caller's packet stays as it is while the filter consumes m_in.
     int rc = av_packet_ref(m_in, packet);
     if (rc >= 0) rc = av_bsf_send_packet(m_ctx, m_in);  // takes m_in's reference
